The InputState tests never check HeldAsEvents, which promises events that bring a fresh state to what the current one holds. If it dropped a held key, stick, touch or pointer position, they would still pass. Cover those four, plus a key just released.

The fixture has one InputState and one queue, and Frame always applies the queue to that same state. That suits tests about how a state changes from one frame to the next, but HeldAsEvents makes a promise about two states: the events taken from one must bring a fresh one to the same held input. None of these tests calls it, so a version that returned an empty vector would pass them all. That matters to any code that rebuilds input from these events, because a lost key or stick would go unnoticed.

I want to check the promise through its effect. Comparing the returned vector with an expected list would fix the order and the exact kinds of the events, which the header does not promise. So a fixture helper, StartAfresh, pushes the held events onto the queue, replaces the state with a default InputState and calls Frame. The events have to be collected before the state is replaced, since afterwards there is nothing left to read. Because the helper assigns to the fixture's own state, TouchOf keeps working without a parameter for a second state.

The test holds LeftShift, pushes the stick of pad 3 to (0, 0.9), puts finger 1 down at (30, 40) and moves the pointer to (12, 10). With an empty result from HeldAsEvents, the rebuilt state would have LeftShift up and no touch for finger 1, so the new expectations fail. With the promised events, both positions come back exactly. For the stick I compare JoystickAxes before and after, which avoids repeating the dead zone arithmetic and would also expose a stick value shaped twice.

Space covers the released key. It goes down and up in one batch, so the release waits for the second Frame call, and the events are taken in the frame that reports it. Space must not be held in the rebuilt state. I make no claim about KeyPressed for LeftShift there: the fresh state receives a key-down event in that frame, so it probably reports a press, and the header only says that the old state's edges are left out.

@@ -23,6 +23,12 @@
     state.BeginFrame();
     state.Apply(queue);
   }
+  /// Swaps the state for a fresh one and feeds it, in one frame, what the old one held.
+  void StartAfresh() {
+    for (const InputEvent& e : state.HeldAsEvents()) queue.push_back(e);
+    state = InputState{};
+    Frame();
+  }
   // Gives null once the finger has no touch in the list. The tests look the touch up again after
   // each Frame instead of keeping the pointer.
   const Touch* TouchOf(int id) const {
@@ -140,6 +146,23 @@
   EXPECT_EQ(state.JoystickAxes(), Vec2{});
 }
 
+
+TEST_F(InputStateTest, HeldAsEventsBringAFreshStateToWhatThisOneHolds) {
+  queue = {InputEvent::KeyEvent(Key::Space, true), InputEvent::KeyEvent(Key::Space, false),
+           InputEvent::KeyEvent(Key::LeftShift, true), InputEvent::Stick(3, {0, 0.9f}),
+           InputEvent::TouchEvent(Kind::TouchDown, 1, {30, 40}), InputEvent::Simple(Kind::MouseMove, {12, 10})};
+  Frame();
+  // The release of Space arrives in this frame, so Space is no longer held and must not come along.
+  Frame();
+  const Vec2 axes = state.JoystickAxes();
+  StartAfresh();
+  EXPECT_TRUE(state.KeyHeld(Key::LeftShift));
+  EXPECT_FALSE(state.KeyHeld(Key::Space));
+  EXPECT_EQ(state.JoystickAxes(), axes);
+  ASSERT_NE(TouchOf(1), nullptr);
+  EXPECT_EQ(TouchOf(1)->position, (Vec2{30, 40}));
+  EXPECT_EQ(state.mousePosition(), (Vec2{12, 10}));
+}
 
 TEST_F(InputStateTest, ThePromptFollowsTheDeviceUsedLastAndTheCurrentBinding) {
   EXPECT_EQ(state.lastDevice(), InputDevice::Keyboard);
